In the collective conflicts window a row is only a position among the current conflicts. When a file stops being a conflict, or a new one appears ahead of others, the later rows silently come to stand for different files. A selection, or a choice made in a row, can then land on a file the user did not pick.

A row should stay with its file for as long as that file is a conflict. Refreshing should drop just the rows whose files no longer conflict and add rows for new ones. Until then, an outdated row should stand for no file. Row numbers may end up with gaps.

The table stores nothing in its rows. A row is a number, and `row_entry` turns that number into an entry by asking `resolveconflicts_getnthconflict` for conflict `r - 1` of the collective as it is at that moment. The number therefore means "the r-th conflict right now", not "this file". That is harmless while the set of conflicts stands still, but it goes wrong as soon as the set changes.

Take three conflicts A, B and C in list order, shown as rows 1, 2 and 3, and let A stop being a conflict. Before any refresh, row 2 already resolves to index 1 of the list B, C, which is C. A user who selected B or opened a menu on it is now working on C. Any callback that goes through `row_entry` follows the same shift, and this window exists to decide which version of a file wins, so a misdirected choice matters.

A refresh does not repair this. `resolveconflicts_update` compares only the number of conflicts with `rowcount`. Here it finds 2 against 3 and deletes id 3, so row 1 now means B and row 2 means C. If row 3 was selected, the deleted row is the one that showed C, although C is still a conflict; if row 2 was selected, the selection now sits on C instead of B.

Growth has the same flaw. If a new conflict D appears before A in the list, the count goes from 3 to 4 and id 4 is added. Row 1 now means D and the new row 4 means C, so every existing row has changed its file. The growing branch does not ask for the old rows to be redrawn either; only the branch for an equal count calls `jdataview_redrawrow` with a null row. What the screen shows after growth depends on what `jdataview_resort` happens to repaint.

The cause is that identity is computed from position. The cure is to record, when a row is made, which entry it stands for. I add a small `t_rcrow` holding an id and an entry pointer, and the controller keeps a list of them. `row_entry` then looks up the id in that list instead of counting through the collective.

An obvious alternative is to use the entry pointer itself as the row reference, since the table already carries rows as pointer values. I decide against it because rows are numbers from 1 for the rest of the program: the window's tests read cells by converting a row number to a pointer. Keeping numeric ids, and handing them out in list order for a fresh window, leaves rows 1 and 2 of a two-conflict window exactly where they are today.

Stored pointers bring a lifetime question, because the collective owns its entries and the controller only borrows the collective. A bound entry might have gone by the time a cell is drawn. So `is_current_conflict` walks the collective's present entries and compares addresses, and it calls `xpcentry_isconflict` only on a pointer that it has just received from the collective. A stale pointer is never followed, and a null collective gives zero entries and so false.

This check also settles what an outdated row does between refreshes. In the first example, row 1 is bound to A, A is no longer a conflict, and `row_entry` returns null. Row 2 still returns B and row 3 still returns C. A null result is already a possible answer of `row_entry`, and its present comment says that callers have to test for it, so I expect the callbacks to need no change.

The update becomes two passes. The first drops each row whose entry is no longer a current conflict, and the second walks the collective and adds a row for each conflict that has none. With A gone, id 1 is deleted, rows 2 and 3 remain, and `rowcount` becomes 2. With D added ahead of A instead, rows 1 to 3 keep A, B and C, and D gets id 4. If A goes and D arrives together, the count is 3 before and after. The present code only redraws in that case, whereas the new code deletes id 1 and adds id 4.

I do not reuse ids. Filling the gap left by id 1 would keep the numbers compact, but I would then depend on the data view forgetting everything about a deleted row, its selection included, before the same reference returns. A counter, `lastid`, removes that dependency. The cost is that row numbers can exceed `rowcount` after a conflict has dropped out, which a caller stepping from 1 to the count would notice. Opening the window afresh creates a new controller and starts again from 1.

The order of operations inside the passes needs care, because the data view may ask for cell contents while a row is being added. Each binding is therefore stored before `jdataview_addrow` is called, and each dropped binding is erased before `jdataview_deleterow`. After both passes I redraw the whole table and resort it. The redraw is now unconditional, since a surviving row may show a new date or size even when other rows came or went.

The list has to live behind a pointer. The controller comes from `object_alloc`, which clears memory but runs no C++ constructors, so a `std::vector` held directly in the struct would never be properly constructed. `controller_new` allocates it before the window is made, and `ctl_free` deletes it as its last step, after the window has been freed. By that point the viewer's pointer to the controller has probably been cleared already, so no callback should reach the list.

Some things around this stay as they are. `rowcount` is still written once at the end of the update, from the size of the list, and it is still kept when there is no viewer. The numbers that `cmd_list` prints remain positions in the conflict list, but its comment claims that they are also row ids, which will no longer hold, so I correct that comment along with those describing rows and updates.

A test should open a window on three conflicts, make the first one stop conflicting, and read row 2 before refreshing: it must still give the second file, and row 1 must leave the text buffer as it was. After `refreshconflicts` the row count must be 2, with rows 2 and 3 unchanged. A second case should bring in a new conflict early in the list and expect it under id 4. It is also worth checking that recomputing merge states keeps the same entry objects; if it recreates them, the rows are simply dropped and added again under new ids.

@@ -25,22 +25,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zam_depwin {
 
 // Keeps a table in step with the conflicting entries of one collective and lets the user choose,
-// entry by entry, which version wins. Rows hold no data: a row is a number from 1, and the
-// callbacks that need its entry find it by scanning the collective again, so they work on its
-// present state. A choice goes straight into the entry, while resolveconflicts_update corrects the
-// number of rows. Controller and viewer point at each other; the viewer's pointer is null before
-// the window is built and after the controller is freed, which row_entry absorbs.
+// entry by entry, which version wins. Rows hold no data: a row is a number from 1 that the
+// controller binds to one entry for as long as the row exists, and row_entry finds the entry by
+// that number. A choice goes straight into the entry, while resolveconflicts_update adds and drops
+// rows. Controller and viewer point at each other; the viewer's pointer is null before the window
+// is built and after the controller is freed, which row_entry absorbs.
 struct t_rcviewer : t_tableviewer {
     t_resolveconflicts *controller;
 };
 
+// One row of the table and the entry it stands for. The entry belongs to the collective and may be
+// gone when the row is next used, so is_current_conflict has to confirm it first.
+struct t_rcrow {
+    t_atom_long id;
+    t_xpcentry *entry;
+};
+
 // The window is owned: ctl_free frees it unless it is already being freed. The owner and the
-// collective are borrowed. rowcount is the highest row id given to the table, so it can lag behind
-// the collective until the next update.
+// collective are borrowed. rows is owned too, and is a pointer because object_alloc runs no
+// constructors. rows and rowcount date from the last update, so they can lag behind the collective
+// until the next one.
 struct t_resolveconflicts {
     // Must stay first, because O() and the casts back from t_object treat a pointer to the struct
     // as a pointer to this header.
@@ -49,7 +58,11 @@
     t_rcviewer *viewer;
     t_object *owner;
     t_xpcoll *collective;
+    std::vector<t_rcrow> *rows;
     t_atom_long rowcount;
+    // The highest row id given out so far. Ids are not used twice, so a new row cannot inherit
+    // anything, such as the selection, from a deleted one.
+    t_atom_long lastid;
 };
 
 namespace {
@@ -79,11 +92,25 @@
 // 1 because id 0 would be a null pointer, which stands for no row.
 void *row_ref(t_atom_long id) { return reinterpret_cast<void *>(static_cast<t_ptr_int>(id)); }
 
+// Whether e is still an entry of the collective and still a conflict. Until it is found in the
+// list, e is compared and not followed, so a pointer to a vanished entry may be passed.
+bool is_current_conflict(t_xpcoll *coll, const t_xpcentry *e) {
+    const t_atom_long count = coll ? xpcoll_getnumentries(coll) : 0;
+    for (t_atom_long i = 0; i < count; i++) {
+        t_xpcentry *listed = xpcoll_getentryat(coll, i);
+        if (listed && listed == e) return xpcentry_isconflict(listed) != 0;
+    }
+    return false;
+}
+
 t_xpcentry *row_entry(t_resolveconflicts *x, void *row) {
-    // Id 3 asks for conflict 2. A null row gives n = -1, which the lookup refuses, and an id past
-    // the last conflict also gives null, so callers have to test the result.
-    const auto r = static_cast<t_atom_long>(reinterpret_cast<t_ptr_int>(row));
-    return x ? resolveconflicts_getnthconflict(x->collective, r - 1) : nullptr;
+    if (!x) return nullptr;
+    // A null row and an id without a row give null, and so does a row whose entry has stopped
+    // being a conflict since the last update, so callers have to test the result.
+    const auto id = static_cast<t_atom_long>(reinterpret_cast<t_ptr_int>(row));
+    for (const t_rcrow &r : *x->rows)
+        if (r.id == id) return is_current_conflict(x->collective, r.entry) ? r.entry : nullptr;
+    return nullptr;
 }
 
 t_atom_long action_index(t_xpcentry *e) {
@@ -317,7 +344,8 @@
 
 t_zam_err cmd_list(t_resolveconflicts *x, t_symbol *, long, t_atom *, t_atom *rv) {
     handled(rv);
-    // Ends at the first null. The printed n + 1 is also the row id of that conflict.
+    // Ends at the first null. The printed n + 1 is the conflict's place in the collective's list,
+    // which need not be its row id.
     for (t_atom_long n = 0;; n++) {
         t_xpcentry *e = resolveconflicts_getnthconflict(x->collective, n);
         if (!e) break;
@@ -391,6 +419,8 @@
         object_free(w);
     }
     x->viewer = nullptr;
+    delete x->rows;
+    x->rows = nullptr;
 }
 
 void controller_initclass() {
@@ -411,7 +441,7 @@
     const std::string title = std::string(name ? name->s_name : "") + " Conflicts";
     t_object *viewer = nullptr;
     x->window = tablewindow_make(O(x), title.c_str(), "resolveconflictswindow", "rcviewer", rect, &viewer);
-    // Without a viewer the window stays empty, and updates merely keep the count.
+    // Without a viewer the window stays empty, and updates merely keep the row list and the count.
     if (!viewer) return;
     x->viewer = reinterpret_cast<t_rcviewer *>(viewer);
     x->viewer->controller = x;
@@ -423,7 +453,9 @@
     x->window = nullptr;
     x->viewer = nullptr;
     x->owner = owner;
+    x->rows = new std::vector<t_rcrow>;
     x->rowcount = 0;
+    x->lastid = 0;
     // Read once and kept for the controller's life. If it is null, the lookups find nothing and
     // the table has no rows.
     x->collective = reinterpret_cast<t_xpcoll *>(object_attr_getobj(owner, S("collective")));
@@ -444,26 +476,38 @@
 
 void resolveconflicts_update(t_resolveconflicts *x) {
     if (!x) return;
-    const t_atom_long count = x->collective ? xpcoll_numconflicts(x->collective) : 0;
     t_jdataview *dv = x->viewer ? x->viewer->dv : nullptr;
+    std::vector<t_rcrow> &rows = *x->rows;
+    // Rows whose entry is no longer a conflict go; the others keep their id and their entry. With
+    // rows 1, 2 and 3, losing the first conflict deletes id 1 and leaves ids 2 and 3.
+    for (auto it = rows.begin(); it != rows.end();) {
+        if (is_current_conflict(x->collective, it->entry)) {
+            ++it;
+            continue;
+        }
+        const t_atom_long id = it->id;
+        it = rows.erase(it);
+        if (dv) jdataview_deleterow(dv, row_ref(id));
+    }
+    // Conflicts without a row get the next ids, in list order.
+    const t_atom_long count = x->collective ? xpcoll_getnumentries(x->collective) : 0;
+    for (t_atom_long i = 0; i < count; i++) {
+        t_xpcentry *e = xpcoll_getentryat(x->collective, i);
+        if (!e || !xpcentry_isconflict(e)) continue;
+        if (std::any_of(rows.begin(), rows.end(), [e](const t_rcrow &r) { return r.entry == e; })) continue;
+        // Bound before the table hears of the row, since it may ask for the cells at once.
+        rows.push_back(t_rcrow{++x->lastid, e});
+        if (dv) {
+            jdataview_addrow(dv, row_ref(x->lastid));
+            jdataview_showrow(dv, row_ref(x->lastid));
+        }
+    }
+    x->rowcount = static_cast<t_atom_long>(rows.size());
     if (dv) {
-        if (count > x->rowcount) {
-            // Ids are positions, so the change is made at the tail whichever conflict came or
-            // went: from 3 rows to 5 adds ids 4 and 5, and from 3 to 2 deletes id 3.
-            for (t_atom_long id = x->rowcount + 1; id <= count; id++) {
-                jdataview_addrow(dv, row_ref(id));
-                jdataview_showrow(dv, row_ref(id));
-            }
-        } else if (count < x->rowcount) {
-            for (t_atom_long id = x->rowcount; id > count; id--) jdataview_deleterow(dv, row_ref(id));
-        } else {
-            // The same count can still stand for other entries, so the cells need drawing again.
-            jdataview_redrawrow(dv, nullptr);
-        }
+        // The rows that stayed may have new dates, sizes or actions to show.
+        jdataview_redrawrow(dv, nullptr);
         jdataview_resort(dv);
     }
-    // Set after the loops, which need the old count.
-    x->rowcount = count;
 }
 
 t_resolveconflicts *resolveconflicts_editor(t_object *patcher) {
